VirtualX loses track of its server when Start does not go smoothly. Calling Start again on the same object leaves the first Xvfb running with nobody to stop it, and a failed restart still reports the old display name. A server that dies partway through writing its display number counts as started, under a number that may be wrong, and a failed fork is blamed on Xvfb. An object should run at most one server. After a failed Start, no server and no display name should remain, and the reason should be accurate, so that tests neither leak processes nor talk to the wrong display.

VirtualX keeps one process id in pid_ and one name in display_, and the destructor is the only place that stops the server. That is sound as long as Start is called once and succeeds. Start itself, however, never looks at what the object already holds: it assigns the result of fork to pid_ whatever was there before. The comment in the destructor treats pid_ as either -1 or the one child, but Start does not keep that promise.

Suppose a first Start forks process 4001 and reads "99" followed by a newline, so display_ becomes ":99". A second Start on the same object forks process 4002 and overwrites pid_. The destructor then signals and reaps 4002, while 4001 keeps running and keeps its display number for as long as it likes. If the second server fails instead, Start returns false, but display_ is still ":99", so Display() names a server that the object no longer controls.

The remedy is to stop whatever pid_ names at the top of Start and to clear display_ there. I put this before the lookup of Xvfb rather than directly before the fork, because then every false return leaves the same state: no server and an empty name. Stopping the old server only just before the fork would let an early failure leave the earlier server running, and a caller could not tell from the result which of the two had happened.

The stopping logic is now needed in more than one place, so it belongs in a file-local helper instead of the destructor body. A private member would be the other obvious home, but that would require a declaration in the header for something no caller needs. The helper, StopChild, takes a pointer to the process id and sets it to -1 before it does anything else. That matters because a reaped process id can be reused by the system, and a later kill on a stale value could hit an unrelated process.

The behaviour of the stop itself stays as it is: SIGTERM, a poll with WNOHANG every 20 milliseconds for up to 2000 milliseconds, then SIGKILL and a blocking waitpid. The guard for values of zero or less moves along with it, since kill(-1) would signal every process the user may signal. With that guard, the call at the top of a first Start does nothing, because pid_ is still -1, and display_ is already empty.

The second weakness is in how the number is read. The loop ends either at the newline or when read no longer returns one byte, and afterwards only an empty number counts as failure. If the server means to announce 12 but dies after the first digit, number is "1", Start returns true and display_ becomes ":1". That may be another server altogether, or none. I want the newline itself to be the proof that the number is whole, so the loop records whether it saw one. The same input then gives false with "Xvfb did not start here", while "12" plus a newline still gives ":12".

I keep the test for an empty number beside the new one, because a bare newline should go on being a failure as it is today. When either test fails, the child is stopped at once instead of being left for the destructor. Normally it has already exited, and then the helper merely reaps it. If it closed the pipe but is still alive, it is ended before Start returns, so false really means that nothing is left running.

The third case is a failed fork. At present pid_ is -1, execution falls through to the read, the pipe reports end of file, and the caller is told that Xvfb did not start, although Xvfb was never involved. Handling a negative result right after the fork lets Start close both ends of the pipe and give its own short reason. The comment beside the number check, which lists the fork among the causes of an early end of file, then has to drop that cause.

For callers that start one server per object the successful path does not change: the tests that call Start with a size and &why get the same display name as before. What a caller can notice is limited to the failing and repeated cases. A restart may take up to about two seconds longer while the old server ends, clients connected to that server lose it, and the name may even be the same number again, since the number is free once the old server is gone.

A test should start one object twice, check that the process behind the first display no longer answers, and take a picture from the second. For the cut-off number, a small script named Xvfb at the front of PATH could write a single digit to the descriptor it is given and exit; Start should return false and Display() should be empty. The fork failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -27,6 +27,26 @@
 // of p: 00 00 00 64 in hexadecimal gives 100.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Asks the child *pid to end, gives it two seconds and then kills it. *pid becomes -1 first,
+// because the number of a reaped child may soon belong to another process.
+void StopChild(pid_t* pid) {
+  const pid_t child = *pid;
+  *pid = -1;
+  // -1 stands for no child, and kill(-1) would signal every process this user may signal.
+  if (child <= 0)
+    return;
+  kill(child, SIGTERM);
+  for (int waited = 0; waited < 2000; waited += 20) {
+    // WNOHANG makes this a poll, and a successful one also reaps the child, so no zombie stays
+    // behind.
+    if (waitpid(child, nullptr, WNOHANG) == child)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -51,23 +71,14 @@
 }
 
 VirtualX::~VirtualX() {
-  // pid_ is -1 before Start and after a failed fork, and kill(-1) would signal every process this
-  // user may signal.
-  if (pid_ <= 0)
-    return;
-  kill(pid_, SIGTERM);
-  for (int waited = 0; waited < 2000; waited += 20) {
-    // WNOHANG makes this a poll, and a successful one also reaps the child, so no zombie stays
-    // behind.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(&pid_);
 }
 
 bool VirtualX::Start(int width, int height, std::string* why) {
+  // An earlier server ends here, before pid_ is overwritten. Its name goes with it, so that after
+  // any failure below there is neither a server nor a display name.
+  StopChild(&pid_);
+  display_.clear();
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) {
     *why = "Xvfb is not installed (scripts/setup.sh installs it from scripts/packages/window.txt)";
@@ -81,6 +92,12 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *why = "no process for Xvfb";
+    return false;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
@@ -99,12 +116,19 @@
   // if the server died without writing.
   close(fds[1]);
   std::string number;
+  // Only the newline shows that the number is whole: "1" alone may be the beginning of "12".
+  bool whole = false;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  while (!whole && read(fds[0], &c, 1) == 1) {
+    if (c == '\n')
+      whole = true;
+    else
+      number.push_back(c);
+  }
   close(fds[0]);
-  // End of file before any digit means that the exec failed, the server gave up or the fork
-  // failed.
-  if (number.empty()) {
+  // End of file before the newline means that the exec failed or the server gave up.
+  if (!whole || number.empty()) {
+    StopChild(&pid_);
     *why = "Xvfb did not start here";
     return false;
   }
